The translation tests check the dumped ".po" template and a hand-written ".po" file separately. Nothing takes the template through a translator's work: dump it, fill in some entries, load the program in that language. If the dumped form of a text stopped matching what the loader looks up, these tests could miss it. Please cover that path, including entries left empty, the unnamed constant, a notranslate_ text and a return to no language. Also check that dumping leaves the program's texts alone, and that an escaped string reads back as it was.

The test program is loaded in two translation modes today. With prvm_language set to "dump", the test compares the text of kv1/progs.dat.dump.po and passes the file to msgfmt. With the language "de", the engine reads progs.dat.de.po, whose entries are typed into the test by hand. Both checks are useful, but neither uses the output of the first mode as the input of the second.

That connection is the reason the template exists. A translator takes the dumped file, writes text between the quotes of some msgstr lines and saves it under the language's name. If the writer and the reader disagreed about a form, msgfmt could still accept the file, and the hand-written file could still load because its author chose forms the reader knows. The text in question would then silently stay untranslated.

The new case therefore starts from the real dump. It loads the program with "dump", reads the template back, fills in four entries, writes the result as progs.dat.it.po and loads again with "it". I prefer this to pasting another literal ".po" into the test, because a literal would repeat my own idea of the template and could drift away from what the engine writes.

Filling in an entry needs a small helper. FillEntry takes the plain text, passes it through PRVM_EscapePoString and searches the template for that msgid followed by an empty msgstr. For "other" the searched string is msgid "other", a line feed, msgstr "" and a line feed, which is 24 characters. Inserting at offset 22 from its start puts the translation just before the closing quote, so the second line becomes msgstr "altro". The greeting, with its tab and quotes, goes through the same escaping and is then found as Hello\tWorld \"quoted\" in the template.

The helper returns false when the template has no such entry, and that result serves two purposes. A missing entry stops the test at the ASSERT_TRUE for it, instead of showing up later as an untranslated global. It also lets the test state that "key" cannot be filled in, since its global carries the notranslate_ prefix and the dump leaves it out. The existing German test checks something different, namely that an entry for "key" is ignored when a file does contain one.

I fill in only part of the template on purpose, because a half-finished translation is the normal state of such a file. "pending" and the control text keep their empty msgstr and must keep their own text after the load. The existing German case already relies on this rule for "pending". The control text adds an entry whose msgid contains escapes and whose msgstr is empty. I do not give it a translation, because none of the checks I rely on shows the \a escape being read back, and I do not want to assert more than the existing behaviour supports.

The unnamed constant needs another approach. The expected template includes "immediate text", but GlobalText finds a global by name, so it cannot reach that one. AnyGlobalHolds goes through the globaldefs of prvm_current, keeps those whose type is ev_string once DEF_SAVEGLOBAL is masked off, and compares their texts. The mask matters because vm.h documents bit 15 of the type as the saved-game flag. After the Italian load, some string global must hold "testo immediato". This assumes that loading picks globals by the same rule as dumping, which is probably so, since a template entry that could never apply would be pointless.

The last step of the new case loads once more with an empty language. The greeting must be "Hello\tWorld \"quoted\"" again, the menu text "Options", and the constant "immediate text". This shows that a translation belongs to one load and does not carry over into the next, even while progs.dat.it.po still exists. Three loads with different languages would repeat the same two calls, so the fixture gets LoadInLanguage, which sets the variable and loads kProgram. TearDown already clears prvm_language, so a failed assertion midway leaves nothing set for the next test.

The dump test itself has a related gap. It checks the file but not the program that was loaded while the file was written. A dump should only observe, so after the msgfmt check I expect the greeting, the menu text and the constant to be unchanged. These checks have to come before the client program is loaded, because they read prvm_current and are meant for the server program.

In the German test one line is enough. That file has no entry for "immediate text", so the constant must still hold it, next to the control text that also has no entry. This complements the Italian case, where the same constant does have a filled-in entry.

For the escapes, the present code checks that the string made of t, tab, q, quote, b, backslash and the byte 0x1f becomes t\tq\"b\\\037. It never passes that result back. The escaped form is 13 characters long, so it fits the 16-byte buffer whole, and PRVM_UnescapePoString should return the original seven characters. I decode into a second buffer, since nothing promises that the function works in place.

Every existing expectation stays as it is, and the program text does not change, so the exact comparison of the template still holds. I also considered filling in the client's template, but its loading rules are a separate matter and the client dump is already checked on its own. The comment at the top of the file lists what the tests cover, so it should mention the filled-in template as well.

@@ -1,7 +1,7 @@
 // Translations of string globals: the ".po" template written for
-// prvm_language "dump" (checked by GNU gettext's msgfmt), a hand-written
-// ".po" file applied at load, which globals count as translatable, and the
-// escapes of the format.
+// prvm_language "dump" (checked by GNU gettext's msgfmt), that template
+// filled in and a hand-written ".po" file, both applied at load, which
+// globals count as translatable, and the escapes of the format.
 #include <cstdlib>
 #include "core/cvar.h"
 #include "core/console.h"
@@ -28,12 +28,39 @@
  protected:
   void SetUp() override { VmTest_Start(); }
   void TearDown() override { Cvar_Set("prvm_language", ""); }
+  // Loads kProgram as the server program with that prvm_language.
+  static bool LoadInLanguage(const char* language) {
+    Cvar_Set("prvm_language", language);
+    return VmTest_LoadSource(kProgram);
+  }
   ScratchDir dir_{"vm_translate"};
 };
 
 std::string GlobalText(const char* name) {
   ProgsDef* d = PRVM_ED_GlobalByName(name);
   return d ? PRVM_GetString(prvm_current->globals[d->ofs].i) : "<none>";
+}
+
+// Whether a string global of the current program, named or not, holds text.
+bool AnyGlobalHolds(const std::string& text) {
+  for (int i = 0; i < prvm_current->progs.numglobaldefs; i++) {
+    const ProgsDef& d = prvm_current->globaldefs[i];
+    if ((d.type & ~DEF_SAVEGLOBAL) != ev_string) continue;
+    if (PRVM_GetString(prvm_current->globals[d.ofs].i) == text) return true;
+  }
+  return false;
+}
+
+// Writes a translation (plain text, nothing to escape) into the empty entry
+// that a dumped template has for text; false when it has none.
+bool FillEntry(std::string* po, const char* text, const std::string& translation) {
+  char escaped[256];
+  PRVM_EscapePoString(escaped, text, sizeof(escaped));
+  const std::string entry = std::string("msgid \"") + escaped + "\"\nmsgstr \"\"\n";
+  size_t at = po->find(entry);
+  if (at == std::string::npos) return false;
+  po->insert(at + entry.size() - 2, translation);  // before the closing quote
+  return true;
 }
 
 TEST_F(TranslateTest, DumpWritesATemplateThatMsgfmtAccepts) {
@@ -52,6 +79,10 @@
             "msgid \"Options\"\nmsgstr \"\"\n\n"
             "msgid \"immediate text\"\nmsgstr \"\"\n\n");
   EXPECT_EQ(system("msgfmt --check-format -o /dev/null kv1/progs.dat.dump.po"), 0);
+  // Dumping leaves the texts of the loaded program alone.
+  EXPECT_EQ(GlobalText("greeting"), "Hello\tWorld \"quoted\"");
+  EXPECT_EQ(GlobalText("dotranslate_menu"), "Options");
+  EXPECT_TRUE(AnyGlobalHolds("immediate text"));
 
   // The client program dumps only its dotranslate_ globals, on every load.
   VmTestSetup client;
@@ -62,6 +93,35 @@
     ASSERT_TRUE(VmTest_LoadSource(kProgram, client)) << vmtest_errors;
     EXPECT_EQ(dir_.ReadFile("kv1/csprogs.dat.dump.po"), "msgid \"Options\"\nmsgstr \"\"\n\n");
   }
+}
+
+TEST_F(TranslateTest, FilledInTemplateTranslates) {
+  ASSERT_TRUE(LoadInLanguage("dump")) << vmtest_errors;
+  std::string po = dir_.ReadFile("kv1/progs.dat.dump.po");
+  // Some entries are translated; the others stay empty, as dumped.
+  ASSERT_TRUE(FillEntry(&po, "Hello\tWorld \"quoted\"", "Ciao mondo"));
+  ASSERT_TRUE(FillEntry(&po, "other", "altro"));
+  ASSERT_TRUE(FillEntry(&po, "Options", "Opzioni"));
+  ASSERT_TRUE(FillEntry(&po, "immediate text", "testo immediato"));
+  // A notranslate_ text has no entry to fill in.
+  EXPECT_FALSE(FillEntry(&po, "key", "chiave"));
+  VmTest_WriteGameFile("progs.dat.it.po", po);
+
+  ASSERT_TRUE(LoadInLanguage("it")) << vmtest_errors;
+  EXPECT_EQ(GlobalText("greeting"), "Ciao mondo");
+  EXPECT_EQ(GlobalText("again"), "Ciao mondo");
+  EXPECT_EQ(GlobalText("other"), "altro");
+  EXPECT_EQ(GlobalText("dotranslate_menu"), "Opzioni");
+  EXPECT_TRUE(AnyGlobalHolds("testo immediato"));
+  EXPECT_EQ(GlobalText("pending"), "pending");
+  EXPECT_EQ(GlobalText("control"), "bell\a\x01" "end");
+  EXPECT_EQ(GlobalText("notranslate_key"), "key");
+
+  // Without a language the next load has the program's own texts again.
+  ASSERT_TRUE(LoadInLanguage("")) << vmtest_errors;
+  EXPECT_EQ(GlobalText("greeting"), "Hello\tWorld \"quoted\"");
+  EXPECT_EQ(GlobalText("dotranslate_menu"), "Options");
+  EXPECT_TRUE(AnyGlobalHolds("immediate text"));
 }
 
 TEST_F(TranslateTest, HandWrittenPoTranslates) {
@@ -91,6 +151,8 @@
   EXPECT_EQ(GlobalText("notranslate_key"), "key");
   EXPECT_EQ(GlobalText("dotranslate_menu"), "Einstellungen");
   EXPECT_EQ(GlobalText("control"), "bell\a\x01" "end");
+  // The unnamed constant has no entry in this file either.
+  EXPECT_TRUE(AnyGlobalHolds("immediate text"));
 }
 
 TEST_F(TranslateTest, PoTablesAndEscapes) {
@@ -108,6 +170,10 @@
   char out[16];
   PRVM_EscapePoString(out, "t\tq\"b\\\x1f", sizeof(out));
   EXPECT_STREQ(out, "t\\tq\\\"b\\\\\\037");
+  // The escaped form reads back as the text it was made from.
+  char back[16];
+  PRVM_UnescapePoString(out, back, sizeof(back));
+  EXPECT_STREQ(back, "t\tq\"b\\\x1f");
   PRVM_EscapePoString(out, "abcdefghijklmn\n", sizeof(out));
   EXPECT_STREQ(out, "abcdefghijklmn");  // the escape no longer fits
   PRVM_UnescapePoString("\\t\\n\\\\\\\"\\0x", out, sizeof(out));
